When a calendar object reads back as a different task after being written, SyncEntries::ReadCalendarObject says only that it is another task. The text should also say which parts of the task differ, where they can be singled out, so that a failing input can be diagnosed without a debugger.

The round trip compares TravellingDigest(again) with TravellingDigest(task), and any mismatch returns the fixed text "the written object reads as another task". The digest is one byte string over all the travelling fields, so a lost reminder and a garbled text give the same answer. Both callers, the calendar fuzzer and the regression test of committed inputs, receive only this text, so whoever looks into a failure has to compare the two tasks by hand.

I want the explanation to follow the digest's own idea of a difference. Comparing the members of the two tasks directly would be simpler, but the digest probably normalises some values, and then a direct comparison could name a field that did not cause the mismatch. Instead, I copy the first task, take one group of fields from the second reading, and check whether the digest changes. A group is named only if it changes the digest by itself. Small groups such as place and size keep the text short, while the due date, reminder, created and modified moments stay separate because each points to a different property.

Suppose that the second reading loses only the reminder. Today the result is "the written object reads as another task"; with the change it is "the written object reads as another task: reminder". If the text and the due date both differ, the ending becomes ": text, due date". If no group changes the digest by itself, for example because two fields only matter together, the helper returns an empty string and the present text stands unchanged.

The mismatch condition stays as it is, so the same inputs pass and fail as before, and the extra digests are computed only after a failure. A caller that matched the whole text would notice the longer ending, but the header promises only that an empty text means success. A test would need a writer that drops a field to reach this branch, so I would pin the helper's expectations with two tasks that differ in one known field, if it ever becomes reachable from a test.

@@ -26,6 +26,30 @@
         return true;
     }();
     Q_UNUSED(pinned);
+}
+
+// Names what makes the digests differ, as ": text, due date"; empty when no part does so alone.
+QString DifferingFields(const TTask &task, const TTask &again)
+{
+    QString names;
+    const auto compare = [&](const char *name, auto... fields) {
+        TTask probe = task;
+        ((probe.*fields = again.*fields), ...);
+        if (TravellingDigest(probe) != TravellingDigest(task))
+            names += (names.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ")) + QLatin1String(name);
+    };
+    compare("text", &TTask::Text);
+    compare("due date", &TTask::DueDate);
+    compare("reminder", &TTask::ReminderTime);
+    compare("priority", &TTask::Priority);
+    compare("finished", &TTask::Finished);
+    compare("colour or font", &TTask::Color, &TTask::FontName, &TTask::FontSize, &TTask::FontBold,
+            &TTask::FontItalic, &TTask::FontColor);
+    compare("place or size", &TTask::Left, &TTask::Top, &TTask::Width, &TTask::Height);
+    compare("open or rolled up", &TTask::NoteOpen, &TTask::RolledUp);
+    compare("created", &TTask::Created);
+    compare("modified", &TTask::Modified);
+    return names;
 }
 
 // Every line ends CR LF and holds at most 75 octets; in an object that is
@@ -69,7 +93,8 @@
     if (!CalendarObjectToTask(written, again, itemAgain, error))
         return QStringLiteral("the written object does not read: ") + error;
     if (TravellingDigest(again) != TravellingDigest(task))
-        return QStringLiteral("the written object reads as another task");
+        return QStringLiteral("the written object reads as another task")
+            + DifferingFields(task, again);
     if (itemAgain.Uid != item.Uid)
         return QStringLiteral("the UID changed");
     // The key written must be the task's Created value, read back as the item's key.
